When the node answers a peer's request, it re-checks only the content of each stored operation. A stored record whose creator key has the wrong size cannot be packed, and that failure ends the whole answer, so the peer gets none of the records after it. A record with clock 0, an unparsable creator key or a signature of the wrong size is sent, although every receiving node refuses it. Such stored records should be skipped with the existing warning, and the rest of the answer should still go out. What the node accepts from peers must not change.

The loop in `answer` calls `validate_operation` on each stored record, and a `ValidationError` leads to a warning and to the next record. The record is then packed with `pack_operation` and sent outside that `try`. The guard therefore covers the content of the operation, but neither the creator key nor the signature stored beside it. It also does not cover anything that goes wrong while the bytes are being built.

`on_operation` applies stricter rules to what arrives. It refuses a message when the creator key does not parse or when the signature does not have `vorn::SIGNATURE_SIZE` bytes. After `validate_operation` it also refuses a clock below 1. None of these three conditions is tested on the answering side. The node can therefore offer a record that it would itself drop if a peer sent it.

The most harmful case is a creator key of the wrong length. The record format writes that field as exactly 74 bytes, and the writer raises `vorn::PackError` for any other size. `PackError` derives from `std::runtime_error`, whereas `ValidationError` derives from `std::invalid_argument`, so the existing handler would not match it even if the packing stood inside the `try`. The exception leaves the coroutine, and one bad record costs the peer every record that follows it in the drawn list.

Take three stored records, where the second has a 73-byte creator key and valid content. Today the first is sent, the second passes `validate_operation`, `pack_operation` throws, and the third is never reached. The closing debug line with the number of sent operations is not written either. With the stricter check the second record raises a `ValidationError`, the warning names it, the third record is sent, and `sent` ends at 2.

The second example is a signed record with clock 0 and otherwise good fields. Today it is packed and sent. A receiver that runs this same code takes one credit in `validate_peer`, verifies the signature, and then drops the record with "The clock of a signed operation starts at 1". The asking node has spent one of its expected answers on something it can never store. With the new check the record does not leave the sender, and the receiver keeps that credit.

The simplest repair would be to catch `PackError` around the existing send. That would save the rest of the answer in the first example, but it would do nothing for clock 0, for a signature of the wrong size, or for a 74-byte key with a wrong prefix, because all of those pack without complaint. The real cause is that the two directions apply different rules, so I want both to use the same ones. I prefer that to copying the receiver's conditions into the loop, where the two versions could drift apart again.

I split the rules into two small helpers because `on_operation` needs them at different moments. `parse_creator` looks at the form of a record: it returns the parsed key, or nothing when the key or the signature size is wrong. `validate_signed_operation` looks at the content: it calls `validate_operation` and then refuses a clock below 1. The receiver has to run the first before it uses a credit and the second after the signature is verified, so a single combined function would alter which messages cost a peer something.

For the sending side, `make_operation_message` runs both helpers and only then packs the record. It tests the content first, so a record that is refused today for its content keeps the same reason in the warning. When the form is wrong, the reason gives the sizes of the key and the signature, because the text from `to_string` contains neither. Once the checks pass, the key has the size that the packing needs, so I see no reason to add a separate `PackError` handler.

I do not verify the stored signature before sending. A received record had its signature verified in `on_operation`, and the knowledge endpoint signs the local user's records when it stores them, so a mismatch is probably rare. A full verification for each record in each answer would add work for little gain. The comment on `parse_creator` says plainly that it does not check whether the signature matches, so nobody takes it for more than a check of form.

On the receiving side the behaviour has to stay exactly as it is. The drop reason is still "no valid creator key or signature", and the check still comes before `validate_peer`. The clock text is unchanged as well, and it is still thrown inside the same `try` after `validate_operation`. The only other difference there is that `creator` becomes a constant initialised where it is needed, instead of an empty optional declared at the top. The helpers stay local to this source file, so no declaration that other code relies on changes.

An answer can now hold fewer records than the peer asked for, but that is already so whenever a record fails `validate_operation`. I do not draw replacements: the peer asks again in later rounds, and a second query would complicate the coroutine for a rare case. If every drawn record is unusable, nothing is sent and the debug line reports 0, which is accurate.

A test should store a good record together with one that has a short creator key, request an answer, and check that the good record reaches the other node. Because the drawing is random, the test should either use several good records or repeat the request, so that it does not depend on the order. Further cases should cover clock 0, a signature of 63 bytes, and a 74-byte key with a wrong prefix, and should check that none of them is sent. I also want a test that a received message with a malformed key still leaves the sender's credit untouched. Whether `add_operation` accepts such records directly still has to be checked before the tests rely on it.

@@ -2,11 +2,47 @@
 #include "core/components/knowledge/community/knowledge_community.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/components/knowledge/db/validation.hpp"
 #include "core/errors.hpp"
 
 namespace corvane::knowledge {
+
+namespace {
+
+// The creator's key of a record that has the form of a signed one: the key parses and the
+// signature has the right size. Nothing for any other record. Whether the signature matches the
+// record is not checked here.
+std::optional<vorn::PublicKey> parse_creator(const StatementOperation& operation, std::string_view signature) {
+  if (signature.size() != vorn::SIGNATURE_SIZE) return std::nullopt;
+  return vorn::PublicKey::try_from_bin(operation.creator_public_key);
+}
+
+// The content rules of a signed operation, the same for received and for stored ones. Throws
+// ValidationError when one is broken.
+void validate_signed_operation(const StatementOperation& operation) {
+  validate_operation(operation);
+  // Clock 0 is refused here, even if validate_operation accepts it.
+  if (operation.clock < 1) throw ValidationError("The clock of a signed operation starts at 1");
+}
+
+// The message that carries a stored operation to a peer. Throws ValidationError for a record that
+// the receiving side would refuse for its form or content.
+StatementOperationMessage make_operation_message(const SignedOperation& stored) {
+  validate_signed_operation(stored.operation);
+  // The packed record has room for a creator key of one exact size, so the key is checked before
+  // packing.
+  if (!parse_creator(stored.operation, stored.signature)) {
+    throw ValidationError("No valid creator key or signature, their sizes are " +
+                          std::to_string(stored.operation.creator_public_key.size()) + " and " +
+                          std::to_string(stored.signature.size()) + " bytes");
+  }
+  return StatementOperationMessage{pack_operation(stored.operation), stored.signature};
+}
+
+}  // namespace
 
 void OperationsRequests::validate_peer(const std::string& member_id) {
   auto found = counters_.find(member_id);
@@ -98,15 +134,18 @@
   const auto operations = co_await std::move(pending);
   std::size_t sent = 0;
   for (const auto& stored : operations) {
+    StatementOperationMessage message;
     try {
-      // Stored operations are checked again; an invalid one is skipped and not counted in `sent`.
-      validate_operation(stored.operation);
+      // Stored operations are checked again, by the rules that the receiver applies to their form
+      // and content; an invalid one is skipped and not counted in `sent`, and the others still go
+      // out.
+      message = make_operation_message(stored);
     } catch (const ValidationError& error) {
       logger_->warn("A stored operation is not valid and is not sent: {} ({})", stored.operation.to_string(),
                     error.what());
       continue;
     }
-    ez_send(peer, StatementOperationMessage{pack_operation(stored.operation), stored.signature});
+    ez_send(peer, message);
     ++sent;
   }
   logger_->debug("-> sent {} operations to peer {}", sent, vorn::to_hex(peer->mid()));
@@ -115,17 +154,16 @@
 void KnowledgeCommunity::on_operation(const vorn::PeerPtr& peer, const StatementOperationMessage& message) {
   const auto id = StatementOperationMessage::msg_id;
   StatementOperation operation;
-  std::optional<vorn::PublicKey> creator;
   try {
     operation = unpack_operation(message.operation);
   } catch (const vorn::PackError& error) {
     log_dropped(peer->address, id, std::string("undecodable operation: ") + error.what());
     return;
   }
-  creator = vorn::PublicKey::try_from_bin(operation.creator_public_key);
   // The creator key and signature size are checked before any credit is used, so malformed
   // messages cost the peer nothing.
-  if (!creator || message.signature.size() != vorn::SIGNATURE_SIZE) {
+  const auto creator = parse_creator(operation, message.signature);
+  if (!creator) {
     log_dropped(peer->address, id, "no valid creator key or signature");
     return;
   }
@@ -135,9 +173,7 @@
     requests_.validate_peer(peer->mid());
     if (!creator->verify(message.signature, message.operation))
       throw ValidationError("Invalid signature for " + operation.to_string());
-    validate_operation(operation);
-    // Clock 0 is refused here, even if validate_operation accepts it.
-    if (operation.clock < 1) throw ValidationError("The clock of a signed operation starts at 1");
+    validate_signed_operation(operation);
   } catch (const std::exception& error) {
     log_dropped(peer->address, id, error.what());
     return;
